When several finished quests are paid together and their slots are left empty, one row of the quest panel can play its hand-over twice. A waiting hand-over can also bring a finished quest back on a row hidden in the meantime. A row should animate once per payout, and a hidden row should stay out of sight.

CheckFinishedAndNewQuests maps each slot in newQuestIndices to a row by counting the quests before it that are not None. An empty slot adds nothing to that count, so neighbouring slots can map to the same row, and the loop calls SwitchToNextQuest once per slot. The first call starts the hand-over, and the second finds it running and queues another one behind SWITCH_WAIT, which is 1 s. That queued callback calls HandOver without asking whether the row still has anything to show.

Take three slots where slot 0 keeps its quest, and slots 1 and 2 are None after CompleteQuests. Both slots give row 1, so row 1 gets two requests today. The first hand-over refreshes 0.6 s in and probably hides row 1, because only one quest is left. At 1 s the queued hand-over makes its copy of the row, and the paid quest is on screen again until that copy slides out. If slots 0 and 1 are None and slot 2 keeps its quest, both give row 0, and the remaining quest is handed over to itself. With the new lines, each example makes a single request.

I remember the rows already requested within one payout, because a single refresh covers the whole panel and so serves every slot that shares the row. Ignoring requests while a row is switching would be simpler, but it would lose a real second completion that arrives during an animation, and the wait exists for that case. That case also needs the check in the queued callback: the quest just drawn may finish during the hand-over and leave no successor, so the row is hidden before the wait ends. I check m_isPermanentlyHidden when the wait ends, since the row may still be visible when the request is made. For a hidden row I still call OnReadyToRefresh, so whoever asked for the switch gets the refresh, only without the 0.6 s of animation before it.

Slots that map to different rows, such as 0 and 2 with all three quests present, still start one hand-over each. Where rows coincide, IsSwitching turns false one hand-over earlier than today. Tests should pin down that two slots emptied together leave no waitSq active on their shared row. They should also check that a row hidden during its wait makes no copy and still runs the callback, and that a visible row with a queued request still gets its second hand-over.

@@ -129,7 +129,14 @@
   // after the last of them.
   waitSq.Kill();
   waitSq = tr::CreateSequence();
-  waitSq.AppendInterval(SWITCH_WAIT).AppendCallback([this, OnReadyToRefresh] { HandOver(OnReadyToRefresh); });
+  waitSq.AppendInterval(SWITCH_WAIT).AppendCallback([this, OnReadyToRefresh] {
+    // The row may have been hidden during the wait, when no quest was left for it. A copy would
+    // bring its old content back on screen, so only the refresh is left to do.
+    if (m_isPermanentlyHidden)
+      OnReadyToRefresh();
+    else
+      HandOver(OnReadyToRefresh);
+  });
   if (parent) waitSq.SetTarget(parent->LifeTokenOf());
 }
 
@@ -330,13 +337,18 @@
   manager->CompleteQuests(newQuestIndices);
   // Rows show the quests that are not None, in slot order: the row to animate is the one that
   // shows the slot's new quest (or, when it is None, what moves up into its place).
+  // A slot left None shares its row with the slot after it, so several slots can lead to one row.
+  // A single hand-over serves them all, because its refresh covers the whole panel.
+  std::vector<bool> requested(singleViews.size(), false);
   for (int slot : newQuestIndices) {
     std::size_t row = 0;
     // Counts the quests before the slot, using the list as it stands after CompleteQuests. With A,
     // None, C and slot 2, only A counts, so row 1 is animated.
     for (int s = 0; s < slot; ++s)
       if (manager->currentQuests[static_cast<std::size_t>(s)].type != QuestManager::QuestType::None) ++row;
-    if (row < singleViews.size()) singleViews[row].SwitchToNextQuest([this] { RefreshSingleQuestViews(); });
+    if (row >= singleViews.size() || requested[row]) continue;
+    requested[row] = true;
+    singleViews[row].SwitchToNextQuest([this] { RefreshSingleQuestViews(); });
   }
 }
 
